The checks in the Help window's program test match fragments of the watch's "Help: " line, so some of them say less than they seem to. The wait after choosing Help in the menu already succeeds on the line printed while the window is still closed. The page checks do not notice whether the window is shown, and a longer number that starts with the expected history position or cursor passes too. Please make the test compare the reported window state, open pages, history and cursor as exact values, so that a wrong report fails at the step that caused it.

`HelpShows` takes a piece of text and polls until the last "Help: " line contains it. That is a substring search over a line with several fields: the rectangle, the open pages, the history and the cursor. A check therefore covers only the fields its text happens to mention, and the text may end in the middle of a number.

The clearest case is the step after `ChooseInMenu("Help", "Help")`. The test has just confirmed a line containing `rect=- pages= history=0@0`, which means the window is closed. It then waits for ` pages=`, and that same line already contains it. The assertion returns at once whether or not the menu did anything, and the real wait is the `usleep` loop around `HelpRect` that follows. That loop does catch a window that never opens, so the defect is an assertion that proves nothing plus a hand-written wait to make up for it.

The later checks have smaller gaps of the same sort. For a line with `rect=- pages=Introduction history=2@10`, the present search for `pages=Introduction history=2@1` succeeds, although the window is reported closed and the position is 10. With the fields read separately, that line fails on both counts: `shown` is false and `current` is 10, not 1. The link search behaves likewise: `cursor=70` contains `cursor=7` and counts as the hand today, while a parsed cursor of 70 does not equal `kHandCursor`.

I could make the strings longer, for example by putting the rectangle into each expected text, but the rectangle's numbers are not known in advance, and a search still ignores what follows the match. A regular expression for each check would work, but it would repeat the line's layout at every call. One small record, `HelpReport`, that knows the layout once is simpler. The driver fixture already has `WaitForReport`, which accepts any type with a `Parse` method, considers only whole lines and tests the last one that parses. Using it means I write no second polling loop, and `HelpShows` and `HelpRect` can no longer accept a line that is only half written.

`Parse` has to be strict, because the wait offers it every line of the output. It rejects a line that does not start with `Help: `, one without the rectangle, pages or history, and one whose history is not two integers. A rectangle is either four numbers, which sets `shown`, or exactly `-`; anything else is rejected instead of being taken for a closed window. The values are collected in a local record and assigned at the end, so a rejected line leaves the previous report untouched. The pages are the text between ` pages=` and ` history=`, because titles such as "The Library Window" contain spaces and cannot be split at them.

The cursor is the one field whose position the existing checks do not fix, so I look for it anywhere in the line and accept a line without it, keeping the default 0. That is not the hand, so `PointAtLink` simply moves on, as it does today when the text is absent. `PointAtLink` goes on reading `LastHelpLine` directly, since it needs an immediate answer after each pointer move and must not wait for a hand at every point.

In the test, the start state becomes `HelpShows(false, "", 0, 0)`, which covers the same four facts as the old text. After the menu click, `HelpRect` waits for a report with a rectangle and replaces both the empty assertion and the loop. Its limit becomes the driver's ordinary input limit of 20 seconds instead of the loop's 250 tries of 20 ms, about 5 seconds; a passing run does not wait longer for that. The two page checks keep their titles and numbers and now also require the window to be shown.

That last requirement is a new demand on the program. It should hold, because the test points at items inside the window immediately before each of those checks. The failure messages still print `LastHelpLine()`, so a mismatch shows the raw line beside the expected values.

@@ -22,6 +22,31 @@
     "show_about_at_start=0\nshow_help_window=0\n";
 constexpr int kHandCursor = 7;  // the toolkit's hand over a link
 
+// One "Help: " line of the program's watch, read into its fields.
+struct HelpReport {
+    bool shown = false;  // false: "rect=-", the window is closed
+    Rect rect;
+    std::string pages;             // the open pages' titles, separated by commas
+    int history = 0, current = 0;  // "history=<history>@<current>"
+    int cursor = 0;
+
+    // False, with nothing changed, for any other line.
+    bool Parse(const std::string &line) {
+        const size_t rect_at = line.find("rect="), pages_at = line.find(" pages=");
+        const size_t history_at = line.find(" history=", pages_at), cursor_at = line.find("cursor=");
+        if (line.rfind("Help: ", 0) != 0 || rect_at == std::string::npos || history_at == std::string::npos) return false;
+        HelpReport read;
+        read.shown = sscanf(line.c_str() + rect_at, "rect=%f,%f,%f,%f", &read.rect.x, &read.rect.y, &read.rect.width,
+                            &read.rect.height) == 4;
+        if (!read.shown && line.compare(rect_at, 7, "rect=- ") != 0) return false;
+        read.pages = line.substr(pages_at + 7, history_at - pages_at - 7);
+        if (sscanf(line.c_str() + history_at, " history=%d@%d", &read.history, &read.current) != 2) return false;
+        if (cursor_at != std::string::npos && sscanf(line.c_str() + cursor_at, "cursor=%d", &read.cursor) != 1) return false;
+        *this = read;
+        return true;
+    }
+};
+
 class HelpProgramTest : public fyr_editor_test::ProgramDriverTest {
 protected:
     // The last "Help: " line printed.
@@ -31,19 +56,19 @@
         if (at == std::string::npos) return "";
         return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
     }
-    // Waits until the last help line holds `part`.
-    bool HelpShows(const std::string &part, int seconds = fyr_editor_test::kInputSeconds) {
-        for (int tries = 0; tries < seconds * 50; ++tries) {
-            if (LastHelpLine().find(part) != std::string::npos) return true;
-            usleep(20000);
-        }
-        return false;
+    // Waits until the last help report has exactly these values.
+    bool HelpShows(bool shown, const std::string &pages, int history, int current) {
+        HelpReport report;
+        return WaitForReport(0, &report, [&](const HelpReport &last) {
+            return last.shown == shown && last.pages == pages && last.history == history && last.current == current;
+        });
     }
+    // Waits until the window is shown and gives its rectangle.
     bool HelpRect(Rect *rect) {
-        const std::string line = LastHelpLine();
-        const size_t at = line.find("rect=");
-        return at != std::string::npos &&
-               sscanf(line.c_str() + at, "rect=%f,%f,%f,%f", &rect->x, &rect->y, &rect->width, &rect->height) == 4;
+        HelpReport report;
+        if (!WaitForReport(0, &report, [](const HelpReport &last) { return last.shown; })) return false;
+        *rect = report.rect;
+        return true;
     }
     // Opens a menu of the main menu bar and clicks its item `label`.
     bool ChooseInMenu(const char *menu, const char *label) {
@@ -74,7 +99,8 @@
         for (float x : {area.x + 70.0f, area.x + 100.0f, area.x + 130.0f})
             for (float y = area.y; y < area.y + area.height; y += 4.0f) {
                 HoveredAt(x, y);
-                if (LastHelpLine().find("cursor=" + std::to_string(kHandCursor)) != std::string::npos) {
+                HelpReport report;
+                if (report.Parse(LastHelpLine()) && report.cursor == kHandCursor) {
                     at_x = x;
                     at_y = y;
                     return true;
@@ -90,12 +116,10 @@
     ASSERT_TRUE(StartWatched(&running, kConfig, "help")) << running.Out() << running.Err();
     running.Send();
     EXPECT_TRUE(Xdotool({"windowfocus", "--sync", window}));
-    ASSERT_TRUE(HelpShows("rect=- pages= history=0@0")) << running.Out();
+    ASSERT_TRUE(HelpShows(false, "", 0, 0)) << running.Out();
 
     ASSERT_TRUE(ChooseInMenu("Help", "Help")) << running.Out();
-    ASSERT_TRUE(HelpShows(" pages=")) << running.Out();
     Rect help;
-    for (int tries = 0; tries < 250 && !HelpRect(&help); ++tries) usleep(20000);
     ASSERT_TRUE(HelpRect(&help)) << LastHelpLine();
 
     // The first group's header, then its first page.
@@ -103,13 +127,13 @@
     Click();
     ASSERT_TRUE(PointAt(help, PageId(0, "help_introduction"), false)) << running.Out();
     Click();
-    ASSERT_TRUE(HelpShows("pages=Introduction history=2@1")) << LastHelpLine();
+    ASSERT_TRUE(HelpShows(true, "Introduction", 2, 1)) << LastHelpLine();
 
     // The page's first line is a link to another page of the group.
     const Rect below = {help.x, at_y + 8.0f, help.width, 120.0f};
     ASSERT_TRUE(PointAtLink(below)) << running.Out();
     Click();
-    EXPECT_TRUE(HelpShows("pages=Introduction,The Library Window history=3@2")) << LastHelpLine();
+    EXPECT_TRUE(HelpShows(true, "Introduction,The Library Window", 3, 2)) << LastHelpLine();
     EXPECT_EQ(running.Err().find("ERROR: AddressSanitizer"), std::string::npos) << running.Err();
 }
 
